Tests select recorded calls only by a single prefix. To check the relative order of a few kinds of call, a test has to filter the raw log itself. To record only a few kinds, it has to list every other kind in `muted`.

`Entries` should accept several call names separated by `|` before the first space, such as `PathFill|PathStroke`. Any text from that space on should apply to each name. `muted` should accept the same form, and a leading `!` there should keep matching entries that another muted string would drop. Existing plain prefixes must select and mute as they do today.

`RecordingGraphics` turns each call into a text entry and offers two filters over those entries. `Log` compares the start of an entry with each string in `muted` and returns early on a match. `Entries` compares the start of each logged entry with one `prefix` and copies the matches out in order. Both filters are a single `compare` against one literal string.

That is enough while a test cares about one kind of call or about a family that shares a prefix, such as `Path`. It falls short when the names differ. With a log of `BeginFrame`, `PathClear`, `PathMoveTo 0,0`, `PathFill 255,0,255,0` and `EndFrame`, a test that wants to see the fill between the frame calls cannot ask for it. Three calls to `Entries` give three separate vectors, and the order between them is lost. The prefix `Path` brings in the clear and the move as well.

The muting side has the mirror problem. `muted` can only drop. An empty string drops every entry, and there is no way to let something back through. To record only the frame calls, a test has to name every other family that its code might reach, and a newly drawn kind of call then slips into the log unnoticed.

I want both filters to share one small pattern form, so that a string that works in `Entries` means the same thing in `muted`. Call names are separated by `|`, and an entry matches when it starts with one of them. The matching goes into one helper, `MatchesPattern`, because two hand-written loops would sooner or later disagree about the details.

An overload of `Entries` that takes a vector of prefixes would be the obvious alternative, and so would a second list of kept prefixes beside `muted`. Both need a change to the class declaration, and every test that includes it would then see a wider interface. The strings already pass through unchanged signatures, so giving them a little more meaning does the job here. `Count` benefits too, since it is defined as the size of what `Entries` returns.

The separator needs care, because an entry can contain arbitrary text. `DoDrawText` puts the drawn string straight into its entry, and that string may hold a `|`. If the pattern were split at each `|`, then `DoDrawText a|b` would begin to match a drawn string such as `ac`. I therefore split only the part before the first space, which is where the call name stands. From the first space on, the pattern is literal, so `DoDrawText a|b` selects exactly what it selects now.

This leaves the question of what the literal part means when there are several names. The useful reading is that it belongs to each of them: `PathFill|PathStroke 255,0` matches a fill or a stroke whose text after the name starts with ` 255,0`. A pattern with a single name is then just that name followed by the rest, which is the old prefix comparison in two steps. `StartsWithCall` does those two steps, and it removes the name from the entry only after the name has matched, so a short entry cannot be read past its end.

For `muted`, a leading `!` marks a string whose matches are kept. I make a keep win over any drop, whatever their positions in the vector. A last-match rule would also work, but today the order of the strings in `muted` has no effect, and tests that push strings as they go should not have to start thinking about it. `IsMuted` therefore returns false as soon as a keep matches, and otherwise reports whether any drop matched. A list that holds only keeps mutes nothing, because there is nothing for them to override.

Take `muted` set to an empty string and `!BeginFrame|EndFrame`, with the five calls above. Under the present loop the empty string matches first and `Log` returns for each call, so the log stays empty. With the new rule the empty string still matches each entry, but the second string rescues `BeginFrame` and `EndFrame`, and those two are what the log holds. On the reading side, with nothing muted, `Entries("BeginFrame|PathFill|EndFrame")` returns an empty vector today, since no entry starts with that text. Afterwards it returns the three matching entries in log order.

Compatibility rests on what entries look like. Each one starts with the name of the call, and none of those names contains `!` or `|`, so a string that uses the new marks could not have matched anything useful before. `DetailGraphics` appends some entries to `log` directly, for example one starting with `LoadAPIBitmap`. These bypass `muted` as they do now, and `Entries` can still select them by name. An empty pattern keeps its meaning in both places: it matches every entry.

An empty name next to a separator follows from the same rule. `PathFill|` has an empty second name and no literal part, so it matches everything, just as an empty prefix does. I prefer that to a special case, because skipping empty names would force the empty pattern to be handled separately. The comments do need attention, since the file's opening summary describes muting as dropping by prefix alone. I also want a remark at `DoDrawText` that the string has to stay behind the first space, because the splitting rule depends on that.

Tests should pin the merged order of two call names and a literal part shared by both. They should also cover a drawn string containing `|` that is selected literally, and a keep that wins both before and after the drop it overrides. One case with a plain prefix and one with an empty string, for `Entries` and for `muted` alike, would guard the behaviour that existing tests rely on.

@@ -1,14 +1,20 @@
 /*
  * Records drawing and platform calls as text entries, which tests read back through Entries.
  * Numbers and rectangles are formatted by Num and Rect. Every entry passes through Log, which
- * drops those that start with a muted prefix. Platform calls also store their arguments for
- * inspection. Text measuring is faked from the character count, and popup menus either stay open
- * or are answered at once with a preset choice.
+ * drops those that a muted pattern matches, unless a pattern marked with '!' keeps them. Platform
+ * calls also store their arguments for inspection. Text measuring is faked from the character
+ * count, and popup menus either stay open or are answered at once with a preset choice.
+ *
+ * Entries and muted take the same patterns. A plain prefix is one; "PathFill|PathStroke" matches
+ * the entries that start with either name, and "PathFill|PathStroke 255" those of either name
+ * whose arguments start with 255.
  */
 #include "tests/support/RecordingGraphics.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <string_view>
 
 namespace fx::gfx::test {
 
@@ -24,21 +30,66 @@
   return Num(r.L) + "," + Num(r.T) + "," + Num(r.R) + "," + Num(r.B);
 }
 
+namespace {
+
+// Separates the alternative call names at the head of a pattern.
+constexpr char kNameSeparator = '|';
+// A muted pattern that starts with this keeps the entries it matches.
+constexpr char kKeepMark = '!';
+
+// Whether the entry starts with the name, followed directly by the arguments.
+bool StartsWithCall(std::string_view entry, std::string_view name, std::string_view args) {
+  if (!entry.starts_with(name)) return false;
+  entry.remove_prefix(name.size());
+  return entry.starts_with(args);
+}
+
+// The names stand before the pattern's first space. The rest, space included, is literal text that
+// has to follow whichever name matches, so a separator in there is an ordinary character. An empty
+// pattern matches every entry.
+bool MatchesPattern(std::string_view entry, std::string_view pattern) {
+  const size_t namesEnd = std::min(pattern.find(' '), pattern.size());
+  std::string_view names = pattern.substr(0, namesEnd);
+  const std::string_view args = pattern.substr(namesEnd);
+  for (;;) {
+    const size_t bar = names.find(kNameSeparator);
+    if (StartsWithCall(entry, names.substr(0, bar), args)) return true;
+    if (bar == std::string_view::npos) return false;
+    names.remove_prefix(bar + 1);
+  }
+}
+
+// A pattern that keeps the entry wins over any that drops it, whatever their order in the list.
+bool IsMuted(const std::string& entry, const std::vector<std::string>& muted) {
+  bool dropped = false;
+  for (const std::string& m : muted) {
+    if (!m.empty() && m.front() == kKeepMark) {
+      if (MatchesPattern(entry, std::string_view(m).substr(1))) return false;
+    } else if (!dropped) {
+      dropped = MatchesPattern(entry, m);
+    }
+  }
+  return dropped;
+}
+
+}  // namespace
+
 RecordingGraphics::RecordingGraphics(IGEditorDelegate& dlg, int w, int h, float scale)
     : IGraphics(dlg, w, h, 60, scale) {}
 
 void RecordingGraphics::Log(const std::string& entry) {
-  // Any muted prefix that starts the entry drops it; an empty muted string drops every entry.
-  for (const std::string& m : muted)
-    if (entry.compare(0, m.size(), m) == 0) return;
+  // An empty muted string drops every entry but the kept ones: {"", "!BeginFrame|EndFrame"} records
+  // the frame calls alone.
+  if (IsMuted(entry, muted)) return;
   log.push_back(entry);
 }
 
 std::vector<std::string> RecordingGraphics::Entries(const std::string& prefix) const {
-  // An empty prefix returns the whole log.
+  // An empty prefix returns the whole log. With several call names the matches stay in log order,
+  // so a test can check how the calls interleave.
   std::vector<std::string> out;
   for (const std::string& e : log)
-    if (e.compare(0, prefix.size(), prefix) == 0) out.push_back(e);
+    if (MatchesPattern(e, prefix)) out.push_back(e);
   return out;
 }
 
@@ -125,6 +176,7 @@
 }
 
 void RecordingGraphics::DoDrawText(const IText&, const char* str, const IRECT& bounds, const IBlend*) {
+  // The string has to stay behind the first space: a '|' in it is then literal in a pattern too.
   Log(std::string("DoDrawText ") + str + " " + Rect(bounds));
 }
 
